In the text diff benchmark, each of the two input texts is spread over three separate members: the raw characters, the engine string and the path of its temporary file. The set-up, the clean-up and the arguments of the diff command each repeat the same step for both texts, so a slip such as pairing one text with the other's file would be easy to make and hard to spot. Keep what belongs to one text together, including the removal of its file. The generated texts, the benchmark names and the reported counters must stay as they are.

Texts describes two inputs, but it stores them by kind instead of by input: a and b are the raw characters, str_a and str_b are the same characters as Str, and path_a and path_b name the temporary files. Nothing ties str_a to path_a except the suffix. The constructor therefore ends in two pairs of matching assignments, the destructor holds two unlink calls, and DiffCommand casts two paths separately for argv. A wrong suffix in any of these compiles without complaint. EngineDiffMain and DiffCommand could then measure different texts, which would defeat the comparison.

I want one object per input that owns the Str and the file. A nested struct Side does this: its constructor takes the characters, converts them to str and calls Write for path, and its destructor unlinks that path. Texts then holds only a and b, each of type Side, and no longer needs a destructor of its own. The step for one text is written once, so the two inputs cannot be treated differently by accident.

The generator has to fill both strings together, because each turn of its loop appends to a and to b from the same random sequence. I therefore cannot give each Side its own generator without changing the texts. A Side also needs its finished characters when it is constructed. The constructor body of Texts becomes a static function, Generate, which builds two local strings and returns the two Sides made from them. The alternative is a default-constructed Side with a separate filling step, but that allows a half-built state in which path is empty, and I see no benefit in it.

Ownership of a file makes copying dangerous: the destructor of a copy would unlink a file that the other object still needs. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Returning from Generate still works, because Texts is an aggregate whose members are initialised directly from temporaries, and Inputs initialises its static object directly from the returned value. With the guaranteed elision of C++17, no Side is ever copied or moved on that path. Str already relies on a requires clause in its base class, so the program is built as C++20 or later.

Write can stay where it is as a static member of Texts. The constructor of the nested struct may call it although it is declared further down, since member function bodies and their initialisers are compiled as if the enclosing class were complete. The const_cast that the argv array needs moves into a small member, arg, so DiffCommand asks each Side for its argument. The cast for the literal "diff" stays in place because it belongs to neither text.

As an example, suppose the generator ends with a holding "engine noise 7\n" and b holding "engine noise 8\n". Today str_a and path_a are both made from the first string and str_b and path_b from the second, in four statements. If the last of them read Write(a), the engine would still compare 7 with 8 while both files held 7. With Side, t.a.str and the file at t.a.path both come from the single argument "engine noise 7\n", and t.b is built in the same way from the other string, so that mismatch can no longer be written.

Some small differences remain. Today both Str values are made before either file is written, whereas now the first text gets its Str and its file before the second text does. At exit the file of b is removed before the file of a, because members are destroyed in reverse order. The raw std::string copies are freed once Generate returns instead of living as long as Texts. None of this happens inside a timed loop, and the random sequence is drawn in the same order as before.

A benchmark has no test of its own here, so the check is to run both benchmarks. The pieces counter should have the same value as before, DiffCommand should finish without its SkipWithError message, and no temporary file from the run should remain in /tmp after a normal exit. The first point confirms that the texts are unchanged, and the last confirms that each Side cleans up its own file.

@@ -19,11 +19,23 @@
 
 namespace {
 struct Texts {
-  std::string a, b;
-  std::string path_a, path_b;
-  Str str_a, str_b;
+  // One text, as the Str the engine's diff takes and as a temporary file for the diff command.
+  // The file is removed with the object, so a Side is never copied.
+  struct Side {
+    Str str;
+    std::string path;
 
-  Texts() {
+    explicit Side(const std::string &text) : str(text.c_str()), path(Write(text)) {}
+    ~Side() { unlink(path.c_str()); }
+    Side(const Side &) = delete;
+    Side &operator=(const Side &) = delete;
+    // The path as an element of an argv array.
+    char *arg() const { return const_cast<char *>(path.c_str()); }
+  };
+  Side a, b;
+
+  static Texts Generate() {
+    std::string a, b;
     const char *words[] = {"engine", "noise", "terrain", "vertex", "shader", "cache", "thread", "memory",
                            "module", "height", "colour", "camera", "render", "buffer", "matrix", "vector"};
     unsigned x = 12345;
@@ -38,14 +50,7 @@
       a += l;
       b += next() % 100 ? l : line();  // 1% of the lines replaced
     }
-    str_a = Str(a.c_str());
-    str_b = Str(b.c_str());
-    path_a = Write(a);
-    path_b = Write(b);
-  }
-  ~Texts() {
-    unlink(path_a.c_str());
-    unlink(path_b.c_str());
+    return {Side(a), Side(b)};
   }
   static std::string Write(const std::string &text) {
     char path[] = "/tmp/kelvor_diff_XXXXXX";
@@ -56,7 +61,7 @@
   }
 };
 const Texts &Inputs() {
-  static Texts texts;
+  static const Texts texts = Texts::Generate();
   return texts;
 }
 
@@ -64,7 +69,7 @@
   const Texts &t = Inputs();
   TextDiff diff;
   Int pieces = 0;
-  for (auto _ : state) pieces = diff.diffMain(t.str_a, t.str_b).elms();
+  for (auto _ : state) pieces = diff.diffMain(t.a.str, t.b.str).elms();
   state.counters["pieces"] = pieces;
 }
 
@@ -73,7 +78,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01 /* O_WRONLY */, 0);
-  char *argv[] = {const_cast<char *>("diff"), const_cast<char *>(t.path_a.c_str()), const_cast<char *>(t.path_b.c_str()), nullptr};
+  char *argv[] = {const_cast<char *>("diff"), t.a.arg(), t.b.arg(), nullptr};
   double child_seconds = 0;
   for (auto _ : state) {
     pid_t pid;
